File drags over the web view do not keep to the order that DragEventKind promises. Dropping a file reports a leave and then a drop for the same drag. A drag that leaves quickly can report a leave with no enter before it, and then an enter once it has gone. Dragged text or web links are accepted and reported with empty paths. Each file drag should give one enter, any overs, then either a drop or a leave. Drags that yield no file paths should be refused and not reported, and the engine must still not receive them.

The contract for these events is stated next to DragEventKind: kEnter with the paths, any number of kOver, then either kDrop or kLeave, never both, and drags that are not a list of files are refused and not reported. The handlers in DropHandlers feed on_drag directly through report, so whatever order they produce is what the shell sees. Today they break that contract in several ways, and most of them come from how three flags are read and reset.

The most common case is an ordinary drop. The comment in leave already says that GTK sends a leave right before a drop, and the guard below it returns early when drag_dropping_ is set. But drag_dropping_ is set to true only in drop, which runs after that leave, so the guard is still false when it matters. Dragging /tmp/a.txt in and releasing it gives kEnter, then kLeave from the leave handler, then kDrop when the data arrives. With the new lines the same gesture gives kEnter and then kDrop.

The second case is a drag that crosses the view faster than its data arrives. The first motion sets drag_active_ and drag_pending_enter_ and asks for the data. If the pointer leaves before the answer, leave sees drag_active_ and reports kLeave although no kEnter was sent. It also clears only drag_active_, so drag_pending_enter_ stays true, and the late answer is then reported as kEnter for a drag that has gone. The shell gets kLeave, kEnter, and nothing to end it. The new code reports nothing for such a drag, because leave reports only after an enter and clears both flags, so the late answer matches no branch.

The third case is a drag with no files. motion always answers GDK_ACTION_COPY, and data_received reports whatever paths_from returns, even an empty vector. A dragged piece of text, or a web link that probably converts to no local path, therefore arrives as kEnter with no paths, looks acceptable to the user, and ends as kDrop with no paths and a successful gtk_drag_finish.

For the leave before a drop, I need to know inside leave whether a drop follows. One option is to postpone kLeave to an idle callback and cancel it from drop. That needs a source id per host and a guarantee that the callback never outlives the host, and it would also delay genuine leaves. GTK emits that extra leave while it is handling the drop-start event itself, so gtk_get_current_event can answer the question synchronously: if the event's type is GDK_DROP_START, the leave belongs to a drop. The function returns a copy, so the helper has to free it, and it returns null when no event is being handled, which counts as a plain leave.

For refusal I need a state that lasts from the empty answer until the drag leaves, otherwise every motion would ask for the data again. The existing flags have one combination with no intended meaning: drag_pending_enter_ set while drag_active_ is clear. Today it arises only by accident, after a leave that overtakes the data. Once leave clears both flags, I can give that combination the meaning "refused" and keep the state in the host, without attaching extra data to the widget or the drag context. Since the encoding is not obvious, I want it behind small named predicates with a comment, so the handlers read as questions about the drag.

I could also look at the offered targets in motion and turn away drags that do not offer text/uri-list before asking for anything. That would not cover a list holding only web links, which does offer the target, so the check on the received paths is needed in any case. One rule for both is simpler: the answer decides. The cost is that a non-file drag still shows as a copy until its answer comes, as it does now. When the empty answer arrives, data_received sets the status to no action at once, so the pointer need not move again for the refusal to show.

The request and its answer can probably overlap when the drag starts in the same process, because GTK may deliver the selection before gtk_drag_get_data returns. So motion must choose its status after the request, from the flags as they stand then. If it sent a fixed GDK_ACTION_COPY, it would overwrite a refusal made a moment earlier.

Refusing must not mean returning FALSE. From motion or drop that would let the emission go on to the web view's own handler, and the engine would get the drag after all. Both keep returning TRUE. motion passes an empty action for a refused drag, and drop clears the state and finishes the drag as failed without requesting its data.

Two edge cases remain at the drop. If the user releases before the first answer, no kEnter has been sent, so data_received reports kEnter and then kDrop with the same paths and position. If the view has reported an enter but the drop's data arrives without paths, the drag still needs an end, so kLeave is reported, and gtk_drag_finish receives failure instead of TRUE.

One assumption deserves checking by hand on both X11 and Wayland: that the drop after the suppressed leave reaches this same widget. If it went elsewhere, the drag would still count as entered and the next one would begin with kOver. The release normally happens where the last motion was, so I expect this to hold.

A test should record the kinds passed to on_drag. A file dragged in and dropped must give kEnter, optional kOver and one kDrop, with no kLeave. A file dragged in and out must give kEnter and kLeave. Leaving before the data arrives must give nothing, also after the late answer. A text drag must give nothing, and a file drag after it must start with kEnter again, which shows that the refusal does not stick.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr guint kUriListTarget = 1;
+// The drag status that refuses a drag.
+constexpr GdkDragAction kNoAction = static_cast<GdkDragAction>(0);
 
 std::vector<std::string> paths_from(GtkSelectionData* data) {
   std::vector<std::string> paths;
@@ -28,23 +30,50 @@
   return {wx, wy};
 }
 
+// Whether the leave being handled is the one GTK sends ahead of a drop: it
+// comes while GTK serves the drop's own event.
+bool leaving_for_drop() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return false;
+  const bool dropping = gdk_event_get_event_type(event) == GDK_DROP_START;
+  gdk_event_free(event);
+  return dropping;
+}
+
 }  // namespace
 
 struct DropHandlers {
+  // Whether the drag's enter was reported, so that its end must be too.
+  static bool entered(const GtkWebViewHost& host) {
+    return host.drag_active_ && !host.drag_pending_enter_;
+  }
+
+  // A refused drag keeps only the pending flag: its data held no files, so
+  // no enter follows, and it stays refused until it leaves.
+  static bool refused(const GtkWebViewHost& host) {
+    return !host.drag_active_ && host.drag_pending_enter_;
+  }
+
+  static void forget(GtkWebViewHost& host) {
+    host.drag_active_ = false;
+    host.drag_pending_enter_ = false;
+  }
+
   static gboolean motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                          gpointer self) {
     auto* host = static_cast<GtkWebViewHost*>(self);
     auto [wx, wy] = window_position(widget, x, y);
-    if (!host->drag_active_) {
+    if (!host->drag_active_ && !refused(*host)) {
       // The paths arrive with the data; ask for them once per drag.
       host->drag_active_ = true;
       host->drag_pending_enter_ = true;
       host->drag_position_ = {wx, wy};
       gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
-    } else if (!host->drag_pending_enter_) {
+    } else if (entered(*host)) {
       host->report({DragEventKind::kOver, {}, wx, wy});
     }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // The data can arrive within the request above and refuse the drag.
+    gdk_drag_status(context, refused(*host) ? kNoAction : GDK_ACTION_COPY, time);
     return TRUE;
   }
 
@@ -52,14 +81,20 @@
                     gpointer self) {
     auto* host = static_cast<GtkWebViewHost*>(self);
     // GTK sends a leave right before a drop too; the drop reports the end.
-    if (host->drag_dropping_) return;
-    if (host->drag_active_) host->report({DragEventKind::kLeave, {}, 0, 0});
-    host->drag_active_ = false;
+    if (host->drag_dropping_ || leaving_for_drop()) return;
+    if (entered(*host)) host->report({DragEventKind::kLeave, {}, 0, 0});
+    // Data that arrives after this finds no drag and is not reported.
+    forget(*host);
   }
 
   static gboolean drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                        gpointer self) {
     auto* host = static_cast<GtkWebViewHost*>(self);
+    if (refused(*host)) {
+      forget(*host);
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      return TRUE;  // FALSE would hand the drop to the engine
+    }
     host->drag_dropping_ = true;
     host->drag_position_ = window_position(widget, x, y);
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
@@ -71,15 +106,26 @@
                             gpointer self) {
     auto* host = static_cast<GtkWebViewHost*>(self);
     auto [x, y] = host->drag_position_;
+    const std::vector<std::string> paths = paths_from(data);
     if (host->drag_dropping_) {
-      host->report({DragEventKind::kDrop, paths_from(data), x, y});
+      if (!paths.empty()) {
+        // A quick drop can come before the data that reports the enter.
+        if (!entered(*host)) host->report({DragEventKind::kEnter, paths, x, y});
+        host->report({DragEventKind::kDrop, paths, x, y});
+      } else if (entered(*host)) {
+        host->report({DragEventKind::kLeave, {}, 0, 0});
+      }
       host->drag_dropping_ = false;
-      host->drag_active_ = false;
-      host->drag_pending_enter_ = false;
-      gtk_drag_finish(context, TRUE, FALSE, time);
-    } else if (host->drag_pending_enter_) {
-      host->drag_pending_enter_ = false;
-      host->report({DragEventKind::kEnter, paths_from(data), x, y});
+      forget(*host);
+      gtk_drag_finish(context, !paths.empty(), FALSE, time);
+    } else if (host->drag_active_ && host->drag_pending_enter_) {
+      if (paths.empty()) {
+        host->drag_active_ = false;  // refused from here on
+        gdk_drag_status(context, kNoAction, time);
+      } else {
+        host->drag_pending_enter_ = false;
+        host->report({DragEventKind::kEnter, paths, x, y});
+      }
     }
     g_signal_stop_emission_by_name(host->web_view(), "drag-data-received");
   }
